A group of unsupported commands does all of its work up front. For every command it lists, it builds the complete rejection text and a separate handler when the group is created, and it keeps both for as long as the group lives. The handlers differ only in the command name, and a page may never call any of them. Creating such a group should cost little more than remembering its command names, with the rejection text produced when a page makes the call. Pages must keep getting exactly the same answers, and unlisted commands must stay unhandled.

UnsupportedGroup derives from CommandGroup, whose table maps a command name to a std::function. Its constructor loops over `commands`, concatenates a complete message for each name, and passes `add` a lambda that captures a copy of that message. The lambda ignores both of its parameters and returns fail(message). So every listed command costs a map node, a stored function object and a long string, all created before any page has loaded.

The cause is a mismatch between the base class and this group. CommandGroup is meant for commands that each do something different, and a table of functions suits that. Here every function does the same thing, and the only thing that varies is the name, which is already the key of the table. The per-command lambda therefore stores nothing that cannot be derived from the group name, `what` and the command that handle receives.

The dialog facility makes a good example, because on an unsupported platform it asks for the group "dialog" with "native dialogs" and the names message, confirm, open and save. Today the constructor builds four messages and four handlers for it. When a page calls open, it gets "plugin:dialog|open: native dialogs are not supported on this platform". With the new class the constructor only copies the four names, and that same text is put together when open is called.

I want the class to implement Facility directly. Facility has two pure virtual functions, name and handle, and those are also the only two that CommandGroup overrides. Page scripts, initialisation, the access-check exemption and run events therefore keep the defaults they have now. The factory returns std::unique_ptr<Facility>, so callers do not depend on the base class in between.

One alternative is to stay on CommandGroup and register a lambda that captures the group's `this` pointer and builds the text from the invocation. That removes the stored messages but keeps one function object and one map node per command. It also has to take the name from Invocation::command, which holds the whole string the page sent and not just the part after "|". The command argument of handle is already that part, so using it is simpler and leaves nothing to parse.

Another alternative is to keep CommandGroup as the base and override only handle. The group would then carry an empty command table that means nothing, and a later call to `add` would compile and silently have no effect. Dropping the base class rules out that mistake, and the class becomes easier to read on its own.

For the names I choose std::vector<std::string> with a linear std::find. These lists are short and the search runs only when a page calls an unsupported command, so an ordered container gains nothing here. I copy the names instead of keeping the const char* pointers, because `add` takes a std::string and so copies them today. Callers probably all pass string literals, but keeping views would turn that habit into a requirement, and the array behind the std::initializer_list is gone after the call anyway.

The contract of handle needs care, because it has two outcomes. For a listed name it must settle the reply and return true, and for any other name it must return false and leave the reply alone, so that the shell can deal with an unknown command. If a page asks the dialog group for "print", the table has no such entry today and the new search finds none either, so handle returns false. A name listed twice is harmless in both designs, since `add` uses emplace and std::find stops at the first match.

The rejection goes through `answer`, which command_group.h declares for settling a reply with a value or an error text. CommandGroup::handle probably uses the same function, so the page should receive the error in the same form as before. I still have to confirm that CommandGroup::handle does nothing more than look up the name, run the handler and answer. The text itself keeps its exact order of parts: "plugin:", the group, "|", the command, ": ", `what`, and " are not supported on this platform".

Few other things have to change. The file needs the standard headers for std::find, std::vector and std::string_view, and I also include the ones for std::make_unique and std::move, which are used here without being included directly. The comment above make_unsupported_group speaks of names being added and registered, which stops describing what happens, so it should say which commands are answered and that the names are copied. The signature of make_unsupported_group stays as it is, so the dialog and updater facilities compile unchanged.

A test should create a group through make_unsupported_group and check the full text for a listed command. For the group "tray" with "tray icons", the command new must give "plugin:tray|new: tray icons are not supported on this platform". It should also check that handle returns true in that case, that an unlisted name returns false with the Responder still unanswered, and that name() returns the group. Passing the names from a temporary list and calling handle afterwards would pin down the copying.

@@ -1,7 +1,12 @@
 // "resources", "image", "menu", "tray": native menus, tray icons and image resources are not
 // offered by this shell on this platform. Their granted commands answer so, plainly.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/args.h"
 #include "commands/command_group.h"
@@ -10,22 +15,43 @@
 namespace oriel {
 namespace {
 
-// Registers every listed command with a handler that fails every time, so each listed name is
-// handled by this group and rejected with a message that names it.
-class UnsupportedGroup final : public CommandGroup {
+// Handles every listed command by rejecting it with a message that names it. The commands differ
+// in nothing but their name, so the group keeps only the names, without a handler for each, and
+// builds the message when a page calls.
+class UnsupportedGroup final : public Facility {
  public:
   UnsupportedGroup(std::string group, std::string what, std::initializer_list<const char*> commands)
-      : CommandGroup(group) {
-    for (const char* command : commands) {
-      // The message is built once per command and captured by value; group "tray", command "new"
-      // and what "tray icons" give "plugin:tray|new: tray icons are not supported on this
-      // platform".
-      std::string message =
-          "plugin:" + group + "|" + command + ": " + what + " are not supported on this platform";
-      add(command,
-          [message](AppHandle&, const Invocation&) -> Expected<Json> { return fail(message); });
-    }
+      : group_(std::move(group)),
+        what_(std::move(what)),
+        commands_(commands.begin(), commands.end()) {}
+
+  std::string_view name() const override { return group_; }
+
+  // A listed command is rejected at once, whatever its arguments. For any other name the answer
+  // is false and `reply` stays unsettled, so the shell can treat the command as unknown.
+  bool handle(AppHandle&, std::string_view command, const Invocation&,
+              const Responder& reply) override {
+    if (!is_listed(command)) return false;
+    answer(reply, fail(rejection(command)));
+    return true;
   }
+
+ private:
+  // A linear search: the lists are short, and only a call to an unsupported group gets here.
+  bool is_listed(std::string_view command) const {
+    return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+  }
+
+  // Group "tray", command "new" and what "tray icons" give "plugin:tray|new: tray icons are not
+  // supported on this platform".
+  std::string rejection(std::string_view command) const {
+    return "plugin:" + group_ + "|" + std::string(command) + ": " + what_ +
+           " are not supported on this platform";
+  }
+
+  std::string group_;
+  std::string what_;
+  std::vector<std::string> commands_;
 };
 
 // Resources are what image commands would create; since none can exist, every id is unknown.
@@ -46,7 +72,8 @@
 
 }  // namespace
 
-// Only the names in `commands` are added; any other command of the group is not registered.
+// Only the names in `commands` are answered; any other command of the group is left unhandled.
+// The names are copied, so the list may be a temporary.
 std::unique_ptr<Facility> make_unsupported_group(std::string group, std::string what,
                                                  std::initializer_list<const char*> commands) {
   return std::make_unique<UnsupportedGroup>(std::move(group), std::move(what), commands);
